The repairs that mark stale file offers as interrupted or expired are each spelled out twice, once for a single conversation and once for all of them. A change to what counts as stale has to be made in both texts. If one is missed, the two forms of the repair disagree without any error. The number of the bound parameter for the ids to keep also depends on whether a session is given. State each repair's rule once, and let the session limit and the ids to keep apply uniformly to it. The rows changed, the returned counts and the errors must stay as they are.

The present code holds five complete UPDATE texts for three repairs. The sending repair exists once, while the outgoing offer repair and the incoming offer repair each exist in a plain form and in an InSession form. The InSession form is the plain one with `AND session_id = ?1` at the end. Everything else in the pair, namely the new status, the old statuses, the message type and the direction, is copied by hand.

The copy is the real weakness. Suppose someone adds another status to the `IN ('received', 'pending_accept')` list of `kIncomingOfferToExpired` and overlooks `kIncomingOfferToExpiredInSession`. Both statements still prepare and run, and both return a plausible count. The only symptom is that `expire_stale_file_messages` treats an offer differently depending on whether a session id is passed, and neither the compiler nor SQLite can point that out.

The second awkward point is how the ids to keep are attached. `keep_clause` takes a parameter number, and `run_repair_statements` passes 2 with a session and 1 without one, because `bind_all` binds in argument order. Together with the case where nothing is kept, this gives four separate `execute` calls in the loop. The comment above the constants also has to demand that every text ends inside its WHERE clause without a semicolon, since another condition may be glued onto it.

I want each repair to state only what is particular to it, so I describe it as a `FileRepair` with two members: the status the rows get and the condition that makes them stale. The outgoing offer, for example, becomes `interrupted` plus `status = 'pending_accept' AND direction = 'outgoing'`. The condition `type = 'file'` is common to all five texts today, so it belongs in the function that builds the statement, next to the table name and the SET clause.

That function, `repair_sql`, starts from the common UPDATE and appends the session condition and the keep condition when they are wanted. It puts the condition of the repair in parentheses. None of the three conditions contains a top-level OR, so the parentheses change nothing now. They matter for a later one that does, because AND binds tighter than OR, and an unparenthesised alternative would then escape the type, session and keep conditions.

For the parameters I give each value a fixed number: `?1` is always the session and `?2` is always the JSON array of ids to keep. SQLite allows a statement that mentions `?2` without `?1`; it then counts two parameters and the first one is simply unused. `bind_all` would refuse that statement when given a single value, because it compares the number of arguments with the parameter count. I therefore prepare the statement and call `bind` with the explicit index. A binding error is held by `SqlStatement` and returned by `execute`, so it still reaches the `if (!changed)` check.

I considered one constant text per repair with `(?1 IS NULL OR session_id = ?1)` and an always present keep list, where an empty array would exclude nothing. It would need no assembly at all. However, the OR makes it harder for SQLite to use an index on the session column, if there is one, and it would run `json_each` even when nothing is kept. Appending only the conditions that apply leaves the same predicates in the statement as today, merely in a different order.

Take a call with session `s1` and the single id `m7` to keep. At present the incoming repair uses the InSession text, appends the keep condition with `?2`, and binds `s1` and `["m7"]`. With the new code the text is `UPDATE messages SET status = 'expired' WHERE type = 'file' AND (status IN ('received', 'pending_accept') AND direction = 'incoming') AND session_id = ?1 AND id NOT IN (SELECT value FROM json_each(?2))`, with the same two values bound. The conditions are the same, so the same rows change.

Now take the same id without a session. At present the plain text is chosen and the list is bound as `?1`. With the new code the session condition is absent and the list is still `?2`, bound by its index. If nothing is kept either, neither condition is appended, nothing is bound, and the statement covers the stale file messages of all conversations, as it does now.

An empty session id that is present needs care, because the comment in `expire_stale_file_messages` says that it counts as a session. I decide on `session_id.has_value()` and not on the text being empty, so an empty string is still bound and matched literally. The keep list can go on using the empty string as its marker for "nothing to keep", because a dumped array is never empty.

Failure behaviour must not shift. Each repair is still prepared and executed on its own, a prepare error is returned at once, and an execute error replaces the running total. Earlier repairs keep their effect when a later one fails. Wrapping the loop in a transaction is tempting, but it would alter what a caller finds in the table after an error, and that is a separate decision from how the statements are written.

Among the callers, `expire_stale_file_messages` becomes simpler, because it can pass its optional session straight through and no longer has to choose between two lists. The three repairs that stay keep their constant names, since those still describe the transition. The comment at the top speaks of fixed UPDATE texts, which stops being true, so it has to describe how the statements are built. No public signature moves.

A test should pin the four combinations of session present or absent and ids kept or not. It should seed two conversations with stale outgoing and incoming offers, and check both the resulting statuses and the count. The combination without a session but with a kept id deserves the closest look, because that is where `?2` is used alone. Rows that must stay untouched are worth seeding too: a stale-looking message of another type, an offer in the other conversation, and an offer under an empty but present session id.

@@ -1,9 +1,10 @@
 /*
  * Rewrites unfinished statuses of file messages to 'interrupted' or 'expired', and gathers table
  * counts for the log when a message listing is empty. The two repair methods of Database borrow a
- * pooled connection, choose a list of fixed UPDATE texts and hand it to run_repair_statements,
- * which spares the ids to keep and sums the changed rows. The diagnostic works on its caller's
- * connection and turns a failed count into -1 instead of an error.
+ * pooled connection, choose a list of FileRepair values and hand it to run_repair_statements,
+ * which builds one UPDATE from each, limited to a session and sparing the ids to keep where these
+ * are given, and sums the changed rows. The diagnostic works on its caller's connection and turns
+ * a failed count into -1 instead of an error.
  */
 #include "core/db/repair.hpp"
 
@@ -18,22 +19,27 @@
 
 namespace {
 
-// Each of these UPDATE texts must end inside its WHERE clause, without a semicolon, because
-// keep_clause may append one more AND condition.
-constexpr std::string_view kSendingToInterrupted =
-    "UPDATE messages SET status = 'interrupted' WHERE status = 'sending' AND type = 'file'";
-constexpr std::string_view kOutgoingOfferToInterrupted =
-    "UPDATE messages SET status = 'interrupted' WHERE status = 'pending_accept' AND type = 'file' AND direction = "
-    "'outgoing'";
-constexpr std::string_view kOutgoingOfferToInterruptedInSession =
-    "UPDATE messages SET status = 'interrupted' WHERE status = 'pending_accept' AND type = 'file' AND direction = "
-    "'outgoing' AND session_id = ?1";
-constexpr std::string_view kIncomingOfferToExpired =
-    "UPDATE messages SET status = 'expired' WHERE status IN ('received', 'pending_accept') AND type = 'file' AND "
-    "direction = 'incoming'";
-constexpr std::string_view kIncomingOfferToExpiredInSession =
-    "UPDATE messages SET status = 'expired' WHERE status IN ('received', 'pending_accept') AND type = 'file' AND "
-    "direction = 'incoming' AND session_id = ?1";
+// One repair of stale file messages. Both members are fixed SQL text; values from outside reach
+// the statement only as bound parameters.
+struct FileRepair {
+  std::string_view new_status;
+  // The condition that makes a row stale. repair_sql puts it in parentheses and adds the message
+  // type, the session and the ids to keep, so none of these belong here.
+  std::string_view stale_when;
+};
+
+constexpr FileRepair kSendingToInterrupted{
+    .new_status = "interrupted",
+    .stale_when = "status = 'sending'",
+};
+constexpr FileRepair kOutgoingOfferToInterrupted{
+    .new_status = "interrupted",
+    .stale_when = "status = 'pending_accept' AND direction = 'outgoing'",
+};
+constexpr FileRepair kIncomingOfferToExpired{
+    .new_status = "expired",
+    .stale_when = "status IN ('received', 'pending_accept') AND direction = 'incoming'",
+};
 
 std::int64_t count_or_minus_one(SqlConnection& conn, std::string_view sql, std::optional<std::string_view> arg = {}) {
   auto stmt = conn.prepare(sql);
@@ -50,8 +56,19 @@
 
 namespace {
 
-// The kept ids travel as one JSON array bound to the last parameter.
-std::string keep_clause(int param) { return fmt::format(" AND id NOT IN (SELECT value FROM json_each(?{}))", param); }
+// Each value has its own parameter number, whether or not the other one is in the statement. The
+// kept ids travel as one JSON array.
+constexpr int kSessionParam = 1;
+constexpr int kKeepParam = 2;
+
+// The UPDATE of one repair, with only the conditions that apply.
+std::string repair_sql(const FileRepair& repair, bool in_session, bool with_keep) {
+  std::string sql = fmt::format("UPDATE messages SET status = '{}' WHERE type = 'file' AND ({})", repair.new_status,
+                                repair.stale_when);
+  if (in_session) sql += fmt::format(" AND session_id = ?{}", kSessionParam);
+  if (with_keep) sql += fmt::format(" AND id NOT IN (SELECT value FROM json_each(?{}))", kKeepParam);
+  return sql;
+}
 
 std::string ids_json(std::span<const std::string> ids) {
   nlohmann::json list = nlohmann::json::array();
@@ -61,25 +78,23 @@
   return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Runs each statement on its own (a failure keeps what the earlier ones changed), with the kept
-// ids excluded when there are any.
-Result<std::uint64_t> run_repair_statements(SqlConnection& conn, std::initializer_list<std::string_view> statements,
+// Runs the UPDATE of each repair on its own (a failure keeps what the earlier ones changed),
+// limited to the session when there is one and with the kept ids excluded when there are any.
+Result<std::uint64_t> run_repair_statements(SqlConnection& conn, std::initializer_list<FileRepair> repairs,
                                             std::optional<std::string_view> session_id,
                                             std::span<const std::string> keep_message_ids) {
   // An empty string means that nothing is to be kept. It cannot be taken for a list, since even an
   // empty JSON array dumps as "[]".
   const std::string keep = keep_message_ids.empty() ? std::string() : ids_json(keep_message_ids);
   std::uint64_t total = 0;
-  for (std::string_view sql : statements) {
-    Result<std::int64_t> changed = 0;
-    if (keep.empty()) {
-      changed = session_id ? conn.execute(sql, *session_id) : conn.execute(sql);
-    } else {
-      // The number follows the bind order: with a session the id is ?1 and the list ?2, without
-      // one the list is ?1.
-      const std::string with_keep = fmt::format("{}{}", sql, keep_clause(session_id ? 2 : 1));
-      changed = session_id ? conn.execute(with_keep, *session_id, keep) : conn.execute(with_keep, keep);
-    }
+  for (const FileRepair& repair : repairs) {
+    auto stmt = conn.prepare(repair_sql(repair, session_id.has_value(), !keep.empty()));
+    if (!stmt) return fail(stmt.error());
+    // Bound by number and not with bind_all, which would refuse a statement that has ?2 alone. A
+    // failed bind comes back from execute().
+    if (session_id) stmt->bind(kSessionParam, *session_id);
+    if (!keep.empty()) stmt->bind(kKeepParam, keep);
+    const Result<std::int64_t> changed = stmt->execute();
     // The error replaces the running total, so a caller must not read it as "nothing was changed".
     if (!changed) return fail(changed.error());
     total += static_cast<std::uint64_t>(*changed);
@@ -104,11 +119,7 @@
   if (!conn) return fail(conn.error());
   // Without a session the repair covers all conversations. An empty id that is present still
   // counts as a session and is matched as such.
-  if (session_id) {
-    return run_repair_statements(**conn, {kOutgoingOfferToInterruptedInSession, kIncomingOfferToExpiredInSession},
-                                 session_id, keep_message_ids);
-  }
-  return run_repair_statements(**conn, {kOutgoingOfferToInterrupted, kIncomingOfferToExpired}, std::nullopt,
+  return run_repair_statements(**conn, {kOutgoingOfferToInterrupted, kIncomingOfferToExpired}, session_id,
                                keep_message_ids);
 }
 
